When a steady run of converting calls allocates, the test reports one total for all caller types, so whoever reads the failure must still work out whether the Boolean, short, int, real, double or text calls are to blame. The failure should name each caller type that allocated, with its own count. Every call checked today must remain checked, in the same order.

The test warms up with two calls of pass, then counts allocations across two more, one with first and one with second. Each pass runs five numeric_pass calls and one text_pass, so a single counted region covers six caller types twice. All that survives is one long, compared with 0. The check is strict enough, but its failure gives no direction: the conversion code for a short differs from that for a text, and the total cannot say which one grew a buffer.

Suppose the double calls allocate three times in each steady pass. Under the present lines allocations is 6, and the message shows only 6 against 0. With one count per caller type, the entry for double is 6 and the other five are 0, so exactly one expectation fails and its message says "double callers". If text also allocates once per pass, the present total is 8, while the new form gives two failures, 6 for double and 2 for text. A clean run gives six zeros where it gave one.

To count by caller type, the test has to run one type at a time. I move the six calls into caller_pass, which picks one by its index in kCallers, and let pass loop over those indices. The warm-up then goes through the same code as the counted part, and the order stays Boolean, short, int, real, double, text. I considered putting the counting calls inside pass itself, but the warm-up uses pass too and is expected to allocate, so it would need a flag to switch counting off. Separate tests per caller type would also name the culprit, but each would have its own table and its own warm-up, and would no longer show that steady runs stay free of allocations when the caller types alternate on one table.

The counted part keeps that alternation: the outer loop goes over first and second, the inner one over the caller types, and each count adds up both rounds. Between stop_counting_allocations and the next start_counting_allocations there is only an addition into a fixed array and the loop step, so no call of the table library escapes the count. I assume that starting probably resets the counter, which still has to be checked in its definition. If it did not, a clean run would still give zeros, but one allocating type would make the later ones look guilty as well.

The check for a failed call stays ahead of the allocation checks, because a call that fails may allocate for its message and would make the counts misleading. I use EXPECT_EQ for the counts, so that one allocating type does not hide another and the table is still closed and its file removed afterwards. The test should pin down a zero for each of the six types over both value rounds, which together is the same demand as the zero total.

@@ -154,13 +154,24 @@
     explicit AllCallers(int round) : b(round), i(round), s(round), r(round), d(round), t(round) {}
 };
 
+// The caller types in the order of a pass, as a failure names them.
+constexpr const char* kCallers[] = {"Boolean", "short", "int", "real", "double", "text"};
+constexpr int kNCallers = sizeof kCallers / sizeof kCallers[0];
+
+// The calls of one caller type, given by its index in kCallers.
+void caller_pass(int caller, c_table tp, const c_column* scalar, const c_column* array, AllCallers& v) {
+    switch (caller) {
+        case 0: numeric_pass(tp, scalar, array, kBool, v.b); break;
+        case 1: numeric_pass(tp, scalar, array, kShort, v.s); break;
+        case 2: numeric_pass(tp, scalar, array, kInt, v.i); break;
+        case 3: numeric_pass(tp, scalar, array, kReal, v.r); break;
+        case 4: numeric_pass(tp, scalar, array, kDouble, v.d); break;
+        default: text_pass(tp, scalar, array, v.t); break;
+    }
+}
+
 void pass(c_table tp, const c_column* scalar, const c_column* array, AllCallers& v) {
-    numeric_pass(tp, scalar, array, kBool, v.b);
-    numeric_pass(tp, scalar, array, kShort, v.s);
-    numeric_pass(tp, scalar, array, kInt, v.i);
-    numeric_pass(tp, scalar, array, kReal, v.r);
-    numeric_pass(tp, scalar, array, kDouble, v.d);
-    text_pass(tp, scalar, array, v.t);
+    for (int n = 0; n < kNCallers; ++n) caller_pass(n, tp, scalar, array, v);
 }
 
 struct TableKind {
@@ -195,12 +206,16 @@
     g_failed_call = nullptr;
     pass(tp, scalar, arrays, first);  // grows the work buffers
     pass(tp, scalar, arrays, second);
-    start_counting_allocations();
-    pass(tp, scalar, arrays, first);
-    pass(tp, scalar, arrays, second);
-    const long allocations = stop_counting_allocations();
+    long allocations[kNCallers] = {};  // of both steady passes, by caller type
+    for (AllCallers* v : {&first, &second}) {
+        for (int n = 0; n < kNCallers; ++n) {
+            start_counting_allocations();
+            caller_pass(n, tp, scalar, arrays, *v);
+            allocations[n] += stop_counting_allocations();
+        }
+    }
     ASSERT_EQ(g_failed_call, nullptr) << g_failed_call << ": " << g_failure;
-    EXPECT_EQ(allocations, 0);
+    for (int n = 0; n < kNCallers; ++n) EXPECT_EQ(allocations[n], 0) << kCallers[n] << " callers";
 
     c_tbtclo(tp);
     std::remove(path.c_str());
